The tests say little about deletions that still wait for a flush, and nothing about a flush that fails on a store whose file opened normally. A store that loses its pending changes when the database is briefly locked would pass today, and so would one that deletes rows outside the flush's transaction. Please cover both. Pending deletions should be compared with what is on disk before and after a flush, a failed flush should be shown to keep its changes for later, and the killed-writer test should include deletions. Lost settings are hard to notice afterwards.

The store promises that changes wait in memory and reach the file together. The check that ends with `onDisk(file, "n")` equal to "7" shows this for values that are set: the store answers first and the file follows with the flush. A deletion is the other kind of pending change, and that sequence stops before it makes one. The same gap between store and file exists there, so it deserves the same two-sided look.

The second gap is failure. The test for an unopenable location does see `flush()` return false, but in that case no database exists that could receive the changes later. What matters more in practice is a store that opened properly and then cannot commit for a moment. The store's header promises that such a flush returns false, logs the failure and keeps the writes for the next flush. I want a test that relies on each part of that promise.

A plausible mistake shows why. Suppose the store emptied its pending changes before it knew that the commit had succeeded. With "changed" committed as "old" and then set to "new", a failed flush would return false, the store would still answer "new" from memory, and the next flush would return true with nothing to write. The file would keep "old", and the user would lose the setting at the next start. The present checks do not notice this, whereas a check of `onDisk(file, "changed")` after the second flush does, because it expects "new".

To make a flush fail on demand, I take the write lock of the same file from a second SQLite connection. Removing write permission from the file is the obvious alternative, but it does nothing to a connection that is already open, and it has no effect when the tests run as root. Replacing the file under the open store would test a different kind of damage. A lock is an ordinary SQLite condition, it touches no data, and it goes away completely.

The lock has to be `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock until the first statement, so the flush would simply succeed. An exclusive transaction would go too far in the other direction, because with a rollback journal it also shuts out readers, and `onDisk` would then return nullopt for every key. The immediate form blocks other writers and lets readers in, so the test can look at the file while the flush is being refused.

I put this into a small class, `WriteLock`, next to `onDisk`. Its destructor closes the connection, and SQLite rolls back the open transaction on close, so a failing assertion cannot leave the file locked for later steps. The connection opens without the create flag, so a wrong path shows up as a lock that is not held instead of a new empty file. Both tests assert `held()` before they flush, since otherwise a failure to lock would look like a fault in the store.

The first new test gives the failing flush one change of each sort: "changed" goes from "old" to "new", "added" is set to 7, and "deleted" loses its committed row. While the lock is held, the store must give the new state and the file must still give the old one, including the row for "deleted" and no row for "added". Once the lock is gone, one more flush must bring all three changes to disk, and a reopened store must agree.

The test also expects that something was logged and that `isPersistent()` stays true. The second point separates this situation from the unopenable location: the database is still open, and a caller who sees false from `flush()` can try again. I do not compare the log text, because its wording is not promised and SQLite's own message may be part of it. It is enough that the list of captured lines is not empty.

The second new test covers what happens between the failed flush and the next save. A store that set the kept changes aside and merged them back later could let an old change overwrite a newer one. So "twice" goes from "v2" to "v3", "returns" is deleted and then set to "v3", and "leaves" is set to "v2" and then deleted. This time closing the store does the saving, and the file must show "v3", "v3" and no row. That also shows that closing takes along what an earlier flush could not commit.

The sequence that already compares the store with the file is the natural place for ordinary pending deletions. There, "k" has "v2" on disk and "n" has "7". After "k" is deleted, the store must fall back to the caller's default while the file still gives "v2". "n" is deleted and then set to 8, and "brief" is set and then deleted, so both orders are covered. The flush must leave no row for "k", "8" for "n", and no row for "brief".

The killed-writer test needs deletions for a different reason. Its child only sets values, so a store that ran its deletions before or after the transaction would still satisfy the comparison of the numbered keys. I let the child set a key named "odd" in odd rounds and delete it in even ones, within the same flush as the round number. Each flush then adds or deletes a row besides updating the others.

The check after the kill follows from the round that is found on disk. With round 41, "odd" must exist, and with round 42 it must be absent. If 42 were committed while "odd" was still there, the deletion would have missed its transaction. The kill falls at a random moment, so this cannot catch such a fault in every run, but it can never fail for a store that commits everything together. The two comments that describe the rounds have to mention the alternating key, because it does not carry the round number.

In the memory-only case I also read "k" again after the failed flush and then delete it. There the value has no other copy, so a failed flush that dropped it would lose it for good. I do not ask for a later successful flush, since the folder stays missing.

One cost remains to be checked. If the store sets a busy timeout, each refused flush probably waits for that long before it returns false. I therefore refuse one flush in each of the two new tests and no more. A timeout would slow them down without changing their results, because the lock is held until after `flush()` has returned.

@@ -1,10 +1,10 @@
 /*
  * Checks a key-value store kept in an SQLite file: what survives reopening, when writes reach the
- * disk, and what happens after a killed writer, a corrupt file or an unusable path. Each test
- * points the process-wide store at a file in its own temporary folder. Writes stay pending until a
- * flush or until the store is closed, and several tests hinge on that gap. They look at the result
- * from two sides: a fresh instance reads the file again after the old one is destroyed, while a
- * direct SQLite query sees only committed rows.
+ * disk, and what happens after a failed flush, a killed writer, a corrupt file or an unusable path.
+ * Each test points the process-wide store at a file in its own temporary folder. Writes and
+ * deletions stay pending until a flush succeeds or until the store is closed, and several tests
+ * hinge on that gap. They look at the result from two sides: a fresh instance reads the file again
+ * after the old one is destroyed, while a direct SQLite query sees only committed rows.
  */
 #include "floe/platform/UserDefault.h"
 
@@ -56,6 +56,29 @@
   return result;
 }
 
+// Holds the write lock of an SQLite file from a second connection for the lifetime of the object,
+// so that a flush of the store has to fail. Readers still get in, which keeps onDisk usable.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& file) {
+    // Without the create flag a wrong path fails here instead of leaving an empty file behind.
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+      // A plain BEGIN would take no lock before its first statement.
+      held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+  }
+  // Closing rolls the empty transaction back and so gives up the lock.
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 class UserDefaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +157,24 @@
   ASSERT_TRUE(store()->flush());
   EXPECT_EQ(onDisk(file, "k"), "v2");
   EXPECT_EQ(onDisk(file, "n"), "7");
+
+  // Deletions wait in the same way. For a key changed twice before the flush the last change
+  // counts: "n" is deleted and set again, "brief" is set and deleted again.
+  store()->deleteValueForKey("k");
+  store()->deleteValueForKey("n");
+  store()->setIntegerForKey("n", 8);
+  store()->setStringForKey("brief", "never saved");
+  store()->deleteValueForKey("brief");
+  EXPECT_FALSE(store()->hasKey("k"));
+  EXPECT_EQ(store()->getStringForKey("k", "default"), "default");
+  EXPECT_EQ(store()->getIntegerForKey("n"), 8);
+  EXPECT_FALSE(store()->hasKey("brief"));
+  EXPECT_EQ(onDisk(file, "k"), "v2");
+  EXPECT_EQ(onDisk(file, "n"), "7");
+  ASSERT_TRUE(store()->flush());
+  EXPECT_EQ(onDisk(file, "k"), std::nullopt);
+  EXPECT_EQ(onDisk(file, "n"), "8");
+  EXPECT_EQ(onDisk(file, "brief"), std::nullopt);
 }
 
 TEST_F(UserDefaultTest, AbsentKeysGiveTheCallersDefault) {
@@ -151,9 +192,65 @@
   EXPECT_TRUE(store()->getBoolForKey("f"));
 }
 
-// A child writes every key with the same round number in each flush and is killed at a random
-// moment; afterwards all keys must hold one round (one transaction), no older than the last
-// flush the child reported.
+TEST_F(UserDefaultTest, AFailedFlushKeepsItsChangesForTheNextOne) {
+  store()->setStringForKey("changed", "old");
+  store()->setStringForKey("deleted", "soon gone");
+  ASSERT_TRUE(store()->flush());
+  store()->setStringForKey("changed", "new");
+  store()->setIntegerForKey("added", 7);
+  store()->deleteValueForKey("deleted");
+  {
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.held());
+    LogCapture log;
+    EXPECT_FALSE(store()->flush());
+    EXPECT_FALSE(log.lines().empty());
+    // The database is still open, unlike after a failed open, so a later flush can succeed.
+    EXPECT_TRUE(store()->isPersistent());
+    // The store keeps the new state and the file the old one.
+    EXPECT_EQ(store()->getStringForKey("changed"), "new");
+    EXPECT_EQ(store()->getIntegerForKey("added"), 7);
+    EXPECT_FALSE(store()->hasKey("deleted"));
+    EXPECT_EQ(onDisk(file, "changed"), "old");
+    EXPECT_EQ(onDisk(file, "added"), std::nullopt);
+    EXPECT_EQ(onDisk(file, "deleted"), "soon gone");
+  }
+  // Nothing is set again here: the changes have to come from the flush that failed.
+  ASSERT_TRUE(store()->flush());
+  EXPECT_EQ(onDisk(file, "changed"), "new");
+  EXPECT_EQ(onDisk(file, "added"), "7");
+  EXPECT_EQ(onDisk(file, "deleted"), std::nullopt);
+  reopen();
+  EXPECT_EQ(store()->getStringForKey("changed"), "new");
+  EXPECT_EQ(store()->getIntegerForKey("added"), 7);
+  EXPECT_FALSE(store()->hasKey("deleted"));
+}
+
+TEST_F(UserDefaultTest, ChangesAfterAFailedFlushReplaceTheKeptOnes) {
+  for (const char* key : {"twice", "returns", "leaves"}) store()->setStringForKey(key, "v1");
+  ASSERT_TRUE(store()->flush());
+  store()->setStringForKey("twice", "v2");
+  store()->deleteValueForKey("returns");
+  store()->setStringForKey("leaves", "v2");
+  {
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.held());
+    LogCapture log;  // keeps the expected failure out of the test output
+    EXPECT_FALSE(store()->flush());
+  }
+  store()->setStringForKey("twice", "v3");
+  store()->setStringForKey("returns", "v3");
+  store()->deleteValueForKey("leaves");
+  // Saved by closing alone this time.
+  reopen();
+  EXPECT_EQ(onDisk(file, "twice"), "v3");
+  EXPECT_EQ(onDisk(file, "returns"), "v3");
+  EXPECT_EQ(onDisk(file, "leaves"), std::nullopt);
+}
+
+// A child writes all numbered keys with the same round number in each flush, sets or deletes one
+// more key by turns, and is killed at a random moment; afterwards all keys must fit one round (one
+// transaction), no older than the last flush the child reported.
 TEST_F(UserDefaultTest, AKilledWriterLeavesOneCompleteFlush) {
   const int keys = 64;
   // 64 values of a little over 300 bytes make some 19 KB per flush, which gives the kill a chance
@@ -174,6 +271,12 @@
               s->setStringForKey("key" + std::to_string(k), std::to_string(round) + ":" + filler);
             }
             s->setIntegerForKey("round", round);
+            // Present after odd rounds only, so every flush also adds or deletes a row.
+            if (round % 2 == 1) {
+              s->setStringForKey("odd", "present");
+            } else {
+              s->deleteValueForKey("odd");
+            }
             // Ends the child without running the exit handlers and static destructors it inherited
             // from the test process.
             if (!s->flush()) ::_exit(3);
@@ -189,8 +292,10 @@
     ASSERT_TRUE(s->isPersistent());
     int round = s->getIntegerForKey("round");
     // Not an equality, because the kill may fall between commit and report. With 41 reported, 42
-    // on disk is fine and 40 means a lost flush; at 42, every key must start with "42:".
+    // on disk is fine and 40 means a lost flush; at 42, every numbered key must start with "42:"
+    // and "odd" must be gone.
     EXPECT_GE(round, reported) << "attempt " << attempt;
+    EXPECT_EQ(s->hasKey("odd"), round % 2 == 1) << "attempt " << attempt << ", round " << round;
     for (int k = 0; k < keys; ++k) {
       ASSERT_EQ(s->getStringForKey("key" + std::to_string(k)), std::to_string(round) + ":" + filler)
           << "attempt " << attempt << ", key " << k;
@@ -243,6 +348,10 @@
   // Reads still work from memory, so the result of flush is how a caller learns that nothing was
   // saved.
   EXPECT_FALSE(store()->flush());
+  // Memory holds the only copy, so the failed flush must not drop it. Deleting works there too.
+  EXPECT_EQ(store()->getStringForKey("k"), "v");
+  store()->deleteValueForKey("k");
+  EXPECT_FALSE(store()->hasKey("k"));
   EXPECT_TRUE(log.contains("missing-folder"));
 }
 
